The peer state of a chat can be wrong in two ways. When the conversation carries a last-seen date but no online flag, that date plays no part in the online state, so a peer seen twenty seconds ago can show as offline. And when a chat's type is neither private, group nor channel, the first other member is taken for the peer, so a room of forty shows one member's presence as its own. A just-seen peer should count as online, and such a chat should borrow a member's state only when that member is clearly the peer.

The two functions that answer for the peer are `peerIsOnline` and `peerLastSeen`. Both return early for rooms, then look at the conversation's own fields, and then fall back to a member from the list. The order is sound, but each of the last two steps has a hole, and in both cases the user sees a confident statement about someone's presence that the data does not support.

The first hole is in `peerIsOnline`. It reads `d->peerOnline` and, when that is unset, goes straight to `otherUser(myUserId)` and `effectiveOnline(now)`. It never looks at `d->peerLastSeenAt`, although `peerLastSeen` returns exactly that field when it is set. So the two functions can contradict each other about the same chat: one gives a date from a few seconds ago, and the other says offline because the member's own record is older.

Take a private chat with `now` at 12:00:00 and signed-in user 1. The conversation has no online flag and a `peerLastSeenAt` of 11:59:40, while member 2 was last seen at 09:00. Under the present lines `peerLastSeen(1)` gives 11:59:40, and `peerIsOnline(1, now)` gives false, because the member's date is three hours old. With the new lines the conversation's date is 20 seconds old, which is inside the window, so the answer is true and the two functions agree.

The second hole is the member fallback for types the program does not know. `readType` keeps an unknown type text when no flag is set, and `isRoom` is true only for "group" and "channel". A chat typed "community" therefore passes the early return and reaches `otherUser`, which gives the first member with another id. The comment above that function already says that this names the peer only in a private chat, yet both peer functions rely on it for unknown types too.

Suppose such a "community" chat has a `memberCount` of 40 and lists users 1, 7 and 9, with user 7 last seen ten seconds ago. Today `peerIsOnline(1, now)` returns true and `peerLastSeen(1)` returns user 7's date, provided the conversation carries no peer fields of its own. With the new lines the count of 40 already rules out a single peer, so the result is false and no date. If the count were missing, the second id, 9, would lead to the same result.

I do not want to treat every unknown type as a room, although that would be the shortest fix. An unknown text may just as well be another word for a one-to-one chat, and such a chat with two listed members gets a correct peer state today. Turning it off would trade one wrong answer for another. So the new `peerMember` accepts a member for an unknown type when that member is the only other one, and a "direct" chat between users 1 and 7 still takes its state from user 7.

The member list alone is not enough evidence, because it can probably be shorter than the chat's real membership. That is why `peerMember` checks `memberCount` before it walks the list: a count above two means that there is more than one other person, even when only one of them is listed. When the count is absent, `value_or(0)` lets the list decide. The check is skipped for the type "private", where a stray count should not take away a peer that the type itself promises.

While walking the list for an unknown type, I compare ids rather than counting entries. If the same member is listed twice, that is still one peer, and only a different second id makes the function return null. For a private chat it returns the first member with another id, which is the choice `otherUser` makes, so private chats see no difference in whom the fallback picks.

I leave `otherUser` itself alone. Screens call it for more than presence; the conversation row and the conversation list state both use it. Narrowing its result could change what they show for reasons unrelated to the online state. Only its comment changes, so that a reader learns that it does not decide whose presence is shown. `peerMember` returns a pointer into the conversation's data, which is safe here because both callers use it before they return.

For the date I follow the rule that `User` states for its own last-seen time: online while fewer than 75 whole seconds old, or in the future. The window is a public constant, `User::kOnlineWindowSeconds`, so I compare `secsTo(now)` against it rather than writing 75 a second time. A future date gives a negative difference and passes, as it does for a member. `secsTo` returns 0 when either date is invalid, which would look perfectly fresh, so `seenJustNow` tests `isValid()` on the stored date first.

An old date on the conversation does not settle the question. It could be read as proof that the peer is offline, but the member's record may simply be fresher, and today such a member makes the chat online. I therefore let a recent date answer with true and pass anything else on to the member. For a private chat this means the new check can turn an offline answer into an online one, and never the reverse.

The flag keeps its place ahead of both. If the conversation says `peerOnline` is false, the answer is false even with a date from a moment ago, because the flag is an explicit statement and the present comment promises that a known false wins. The conversation's own fields also still apply to an unknown type with many members: if the service sends peer fields for a chat, it evidently has a peer in mind, and only guessing from the list is unsafe.

Nothing about reading or writing JSON changes, and the signatures of both functions stay as they are, so callers that rely on the default `now` need no attention. What they will notice is the intended difference: a chat row may show a peer as online where it did not before, and a multi-member chat of an unknown type no longer borrows one member's presence. Three comments have to follow, because they describe the fallback: the one at the top of the file, the one on `otherUser`, and the one in `peerLastSeen` that likens its rule to the online state.

Tests should fix the window at its edge, with no flag and an offline member: a conversation date 74 seconds old is online, and one 75 seconds old is not. A false flag beside a fresh date should stay false, and an old date beside an online member should stay online. For unknown types I would cover two listed members, three listed members, two listed members with a count of 40, and one member listed twice, checking both functions each time. A private chat with a count above two should still find its peer.

@@ -3,7 +3,8 @@
  * data sits behind a shared pointer to const, so a change goes through copyWith, which copies the
  * data, applies the changes and makes a new Conversation. Both fromJson and copyWith end in the
  * constructor, which keeps the unread count from going negative. Peer state comes from the
- * conversation's own fields first and from its member list second.
+ * conversation's own fields first and from its member list second. The list is asked only when it
+ * tells who the peer is, which a chat of an unknown type with several members doesn't.
  */
 #include "models/conversation.h"
 
@@ -19,6 +20,8 @@
 
 // A known type text wins over the flags: "group" with is_channel set stays a group. The flags do
 // win over an unknown text, and with no flag set that text is kept, trimmed and in lower case.
+// isRoom is false for a kept text, even if it names some new kind of room; peerMember allows for
+// that.
 QString readType(const QJsonObject &json)
 {
     // The known types are one shared text each, not a copy per conversation.
@@ -35,6 +38,40 @@
     if (strictFlagOf(pick(json, {"is_group", "isGroup"})))
         return QStringLiteral("group");
     return type.isEmpty() ? QStringLiteral("private") : type;
+}
+
+// The member whose own data may stand in for the peer's, or null when the list doesn't tell who
+// the peer is. For chats that aren't rooms. The result points into the data given.
+const User *peerMember(const ConversationData &c, qint64 myUserId)
+{
+    const bool isPrivate = c.type == QLatin1String("private");
+    // An unknown type may be a one-to-one chat or a room under a new name. The list can hold fewer
+    // members than the chat has, so a count above two already rules out a single peer.
+    if (!isPrivate && c.memberCount.value_or(0) > 2)
+        return nullptr;
+
+    const User *peer = nullptr;
+    for (const User &u : c.users) {
+        if (u.id() == myUserId)
+            continue;
+        // Only this type promises one peer, so the first other member will do.
+        if (isPrivate)
+            return &u;
+        // The same member listed twice is still one peer; a second id is not.
+        if (peer && peer->id() != u.id())
+            return nullptr;
+        if (!peer)
+            peer = &u;
+    }
+    return peer;
+}
+
+// The rule User follows for its own last-seen date: online while it is fewer than
+// kOnlineWindowSeconds whole seconds old, or in the future.
+bool seenJustNow(const std::optional<QDateTime> &seen, const QDateTime &now)
+{
+    // secsTo gives 0 for an invalid date, which would pass for a fresh one.
+    return seen && seen->isValid() && seen->secsTo(now) < User::kOnlineWindowSeconds;
 }
 
 } // namespace
@@ -178,7 +215,9 @@
 }
 
 // Gives the first member with another id, in list order, which names the peer only in a private
-// chat. None when the user is the sole member or the list is empty.
+// chat. None when the user is the sole member or the list is empty. The peer's online state and
+// last-seen date don't rely on this but on peerMember, which also gives none when several members
+// of an unknown kind of chat could be meant.
 std::optional<User> Conversation::otherUser(qint64 myUserId) const
 {
     for (const User &u : d->users) {
@@ -192,10 +231,16 @@
 {
     if (isRoom())
         return false;
-    // A known false also wins, even if the member's own data would say online.
+    // A known false also wins, even if the last-seen date or the member's own data would say
+    // online.
     if (d->peerOnline)
         return *d->peerOnline;
-    const std::optional<User> other = otherUser(myUserId);
+    // Without a flag, the date that peerLastSeen gives must not contradict the answer here: a peer
+    // seen a moment ago is online, however old the member's own data is. An old date settles
+    // nothing, as the member's data may be newer.
+    if (seenJustNow(d->peerLastSeenAt, now))
+        return true;
+    const User *other = peerMember(*d, myUserId);
     return other && other->effectiveOnline(now);
 }
 
@@ -203,10 +248,12 @@
 {
     if (isRoom())
         return std::nullopt;
-    // As with the online state, the member is asked only when the conversation holds no date.
+    // The member is asked only when the conversation holds no date. Unlike for the online state,
+    // an old date is an answer here too.
     if (d->peerLastSeenAt)
         return d->peerLastSeenAt;
-    const std::optional<User> other = otherUser(myUserId);
+    // The same member as for the online state, so that both speak of one person.
+    const User *other = peerMember(*d, myUserId);
     return other ? other->lastSeenAt() : std::nullopt;
 }
 
